The tests for the combined object of a group leave several of its documented rules unchecked. Nothing pins which member supplies the flag word and which the group flags, that a region member counts by its mask rather than its rectangle, or that two members with colour-replacement areas each lose their own hole. The marked-picture header is checked in only some of its bytes, and a record whose pictures are all marked is not tried. Please cover these cases, and check that the combined object stays outside the side's list and has a picture, so that regressions show up here.

The combined object has a precise contract. It takes the flag word from the first member and the group flag word from the object passed in, and it paints each member by its kind. It then removes each member's colour-replacement hole and carries one picture. The present tests reach only part of that, so a mistake in the rest would pass unnoticed. I want to close the gaps that can be checked through calls this file already makes or that its headers declare.

The first gap is the origin of the fields. The loop over shapesOnly passes m[1] and compares values that both members share, so it cannot tell whose value was copied. I need the members to differ, and I need to pass each of them in turn. With different words on m[0] and m[1], the flag word has to equal that of m[0] both times, while groupFlags has to follow the member that was passed.

The choice of bits matters, because a flag bit may influence how an object is drawn. Bit 24 of the flag word selects which pair of search margins is used, so it should not touch painting. For groupFlags I avoid bit 1, which says that stamp names are appended for saving, and use 0x100 and 0x200. I infer that these two carry no meaning for the combined object, since its contract only copies the word.

There is a detail in comparing the flag word. It lies at offset 50 of a record packed to two bytes, so it is not aligned to its size, and EXPECT_EQ takes its arguments by reference. I therefore compare UInt32 copies. groupFlags is a 16-bit field at an even offset, so it can be compared directly, as the file already does with groupNo.

The second gap is the region member. The contract says that an RGN member is painted by its mask, but SetUp creates only a RECT and a BC39. To see the difference, the member's mask must be smaller than its rectangle. I do not want to bring in region-building calls that this file does not use yet, and a combined object is itself a source of such a mask.

The shapes-only result for the standard members has the rectangle (0, 0, 10, 30), while its mask covers only h 0 to 10. I move that mask handle to m[1], give m[1] the same rectangle and the kind RGN, and clear the field in the source before erasing it, so that the handle keeps a single owner. Without that, erasing the source would free a mask that m[1] still names, and the fixture's handle count at the end of the test would probably be wrong.

I also shrink m[0] to (0, 0, 2, 2) in that test. Then (5, 5) can be in the new mask only because the region put it there, and (5, 25) is inside the rectangle of m[1] but outside its region. If the code painted the rectangle instead, (5, 25) would be covered and the check would fail. Both values of shapesOnly should give the same answer, because RGN is one of the shapes.

The third gap concerns holes. The present hole test attaches one replacement area, to m[0], so code that applied the first member's settings to every member would still pass. I want two areas with different percentages and a hook whose answer depends on the percentage. An inset of percent / 20 does this with small numbers.

With 60 percent on m[0], the inset is 3 and the hole is (3, 3, 7, 7), so (2, 2) stays and (5, 5) goes. With 20 percent on m[1], the inset is 1 and the hole is (1, 21, 9, 29), so (0, 25) stays and (2, 22) goes. If m[1] were given the 60 percent of m[0], its hole would start at (3, 23) and (2, 22) would wrongly remain. I turn m[1] into a RECT so that this test rests on holes alone.

Building the attachment takes a handful of lines, and a second and third use would repeat them. A helper in the fixture keeps the offsets 44 and 36 in one place, together with the fact that the member owns the attachment afterwards. The existing hole test then calls the helper with 60 and 4, so the attachment it builds is the same as before. A small mask probe belongs next to it. It answers false for a missing mask, so every test that expects an uncovered point also expects a covered one.

The marked-picture table has the same kind of gap. The refused rows change byte 12, byte 17, byte 39 or the size, but no row changes bytes 10, 11, 13, 14, 15 or 16. For example, a header whose byte 13 is 0x00 instead of 0xFF must be refused, yet a test function that ignored that byte would satisfy the present table. One row for each remaining byte settles this, and each still differs from the accepted header in one value only.

The size check has an open boundary too. The table refuses 39 bytes, where byte 39 does not exist, and otherwise uses 48. A limit set too high, at 44 for instance, would pass both. A 40-byte handle has byte 39 as its last byte, so it must be accepted. Because several rows now share the same byte 39 and size, the failure message needs the row index as well, otherwise it could not say which header byte broke.

For the chosen picture, the present test has one marked picture followed by a plain one. The fallback to picture 0 when all are marked is not exercised on a record that has pictures. I add two marked pictures and expect the first, then append two plain ones and expect the first of those. This also rules out returning the last unmarked picture. The marked handle becomes a fixture helper, since both tests need it. The plain pictures can come from makePic, whose byte 10 is 11 by default and therefore does not match the header.

Two short checks fit into the existing loop. While the combined object exists, countObj(kSideA) must still be 2, because the object is linked into no list. A null next link alone would also be true of an object appended at the tail. Besides picNum being 1, chosenPicture(made) must not be null, so the count cannot claim a picture that is absent. I leave the other kinds, such as ovals and polygons, outside this work, because they need more setup than these cases do.

@@ -1,5 +1,5 @@
-// The combined object of a group instance: its mask by the members' kinds, the colour-replacement
-// holes, its picture, and the marked pictures it passes over.
+// The combined object of a group instance: the fields it takes from the members, its mask by their
+// kinds, the colour-replacement holes, its picture, and the marked pictures it passes over.
 #include <cstring>
 #include <vector>
 
@@ -18,7 +18,7 @@
 // picture taken for it. SetUp puts two members on side A, each with its own copy of the group
 // record, and the tests pass either member to MakeGroupObject, then probe the mask with points
 // inside, between and cut out of the members. The picture tests feed hand-made headers to
-// isMarkedPicture and then let chosenPicture pick between a marked and a plain picture.
+// isMarkedPicture and then let chosenPicture pick among marked and plain pictures.
 class GroupObject : public StoreTest {
 protected:
     // A RECT (0, 0, 10, 10) and a BC39 (0, 20, 10, 30) forming group 3 on side A.
@@ -42,6 +42,27 @@
         for (OBJ** o : m) addUniversalHandleTypes(o, q7n::uni::duplicateAttachment(g));
         DisposeHandle(reinterpret_cast<Handle>(g));
     }
+    // Gives a member a colour-replacement area. The attachment is handed over to the member, so
+    // unlike the fixture's record it is not disposed here.
+    static void addReplaceArea(OBJ** o, UInt16 percent, UInt16 sampleSize) {
+        auto** replace = reinterpret_cast<UniObj**>(NewHandleClear(64));
+        (**replace).type = ReplaceColorTypeUniversal;
+        q7n::uni::put16(replace, 44, percent);
+        q7n::uni::put16(replace, 36, sampleSize);
+        addUniversalHandleTypes(o, replace);
+    }
+    // Whether the mask holds the point; false without a mask, so expect a covered point as well.
+    static bool covers(OBJ** made, Point p) {
+        RgnHandle mask = q7n::obj::maskRgn(made);
+        return mask && PtInRgn(p, mask);
+    }
+    static PicHandle markedPicture() {
+        Handle h = NewHandleClear(48);
+        const UInt8 head[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE};
+        std::memcpy(*h + 10, head, sizeof head);
+        (*h)[39] = 1;
+        return reinterpret_cast<PicHandle>(h);
+    }
     std::vector<OBJ**> m;
     q7n::hooks::Hooks<q7n::model::GroupHooks>::Scoped groupRestore;
 };
@@ -58,6 +79,7 @@
         EXPECT_EQ((**made).groupNo, 3);
         EXPECT_EQ((**made).groupSubNo, 2);
         EXPECT_EQ(q7n::obj::next(made), nullptr);
+        EXPECT_EQ(countObj(kSideA), 2); // the combined object is linked into no list
         RgnHandle mask = q7n::obj::maskRgn(made);
         ASSERT_NE(mask, nullptr);
         EXPECT_TRUE(PtInRgn(Point{5, 5}, mask));
@@ -65,6 +87,7 @@
         EXPECT_EQ(PtInRgn(Point{5, 25}, mask) != 0, !shapesOnly) << shapesOnly;
         EXPECT_FALSE(PtInRgn(Point{5, 15}, mask)); // between the members
         EXPECT_EQ((**made).picNum, 1);
+        EXPECT_NE(q7n::group::chosenPicture(made), nullptr);
         EraseObj(made);
     }
     // Both combined objects were erased in the loop, so only the two members are left on the side.
@@ -74,16 +97,49 @@
     EXPECT_EQ(MakeGroupObject(lone, false), nullptr);
 }
 
+TEST_F(GroupObject, TheFlagWordIsTheFirstMembersAndTheGroupFlagsThePassedOnes) {
+    SideScope side(kSideA);
+    // Bit 24 picks the pair of search margins in use, so it does not disturb the drawing.
+    const UInt32 marginBit = UInt32(1) << 24;
+    (**m[0]).flags |= marginBit;
+    (**m[1]).flags &= ~marginBit;
+    (**m[0]).groupFlags = 0x100;
+    (**m[1]).groupFlags = 0x200;
+    for (OBJ** passed : m) {
+        OBJ** made = MakeGroupObject(passed, false);
+        ASSERT_NE(made, nullptr);
+        // The packed record does not align the flag word to its size, so copies are compared.
+        EXPECT_EQ(UInt32((**made).flags), UInt32((**m[0]).flags));
+        EXPECT_EQ((**made).groupFlags, (**passed).groupFlags);
+        EraseObj(made);
+    }
+}
+
+TEST_F(GroupObject, ARegionMemberIsPaintedByItsMaskNotItsRectangle) {
+    SideScope side(kSideA);
+    // The shapes-only mask covers h 0 to 10 of a rectangle that reaches to h 30. It moves to m[1],
+    // and the source lets go of it so that the handle keeps one owner.
+    OBJ** source = MakeGroupObject(m[0], true);
+    ASSERT_NE(source, nullptr);
+    (**m[1]).kind = SInt16(kKindRGN);
+    (**m[1]).rect = (**source).rect;
+    (**m[1]).maskRgn = (**source).maskRgn;
+    (**source).maskRgn = 0;
+    EraseObj(source);
+    // Too small to hold (5, 5), which only the region can now put into the mask.
+    (**m[0]).rect = Rect{0, 0, 2, 2};
+    for (bool shapesOnly : {true, false}) {
+        OBJ** made = MakeGroupObject(m[0], shapesOnly);
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(covers(made, Point{5, 5})) << shapesOnly;
+        EXPECT_FALSE(covers(made, Point{5, 25})) << shapesOnly;
+        EraseObj(made);
+    }
+}
+
 TEST_F(GroupObject, AColourReplacementAreaIsCutOutOfTheMask) {
     SideScope side(kSideA);
-    Handle h = NewHandleClear(64);
-    auto** replace = reinterpret_cast<UniObj**>(h);
-    (**replace).type = ReplaceColorTypeUniversal;
-    q7n::uni::put16(replace, 44, 60); // percent
-    q7n::uni::put16(replace, 36, 4);  // sample size
-    // The attachment is handed over to the member, so unlike the fixture's record it is not
-    // disposed here.
-    addUniversalHandleTypes(m[0], replace);
+    addReplaceArea(m[0], 60, 4);
     short askedPercent = 0, askedSize = 0;
     // The lambda writes to locals by reference, so it must not be called after this test body
     // returns. For an area of (0, 0, 10, 10) it answers (3, 3, 7, 7): (1, 1) stays in the mask and
@@ -101,6 +157,26 @@
     ASSERT_NE(mask, nullptr);
     EXPECT_TRUE(PtInRgn(Point{1, 1}, mask));
     EXPECT_FALSE(PtInRgn(Point{5, 5}, mask));
+    EraseObj(made);
+}
+
+TEST_F(GroupObject, EachMemberLosesItsOwnReplacementArea) {
+    SideScope side(kSideA);
+    (**m[1]).kind = SInt16(kKindRECT);
+    addReplaceArea(m[0], 60, 4);
+    addReplaceArea(m[1], 20, 4);
+    // The hole is inset by 3 in the first member and by 1 in the second.
+    q7n::model::groupHooks().replaceInsideRect = [](Rect area, short percent, short) {
+        const int inset = percent / 20;
+        return Rect{short(area.top + inset), short(area.left + inset), short(area.bottom - inset),
+                    short(area.right - inset)};
+    };
+    OBJ** made = MakeGroupObject(m[0], true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(covers(made, Point{2, 2}));
+    EXPECT_FALSE(covers(made, Point{5, 5}));
+    EXPECT_TRUE(covers(made, Point{0, 25}));
+    EXPECT_FALSE(covers(made, Point{2, 22}));
     EraseObj(made);
 }
 
@@ -127,10 +203,18 @@
         {{0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFD}, 0x01, 48, false}, // not extended
         {{0x00, 0x11, 0x01, 0xFF, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 48, false}, // version 1
         {{0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 39, false}, // too short for byte 39
+        {{0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 40, true},  // byte 39 is the last
+        {{0x01, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 48, false}, // byte 10
+        {{0x00, 0x10, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 48, false}, // byte 11
+        {{0x00, 0x11, 0x02, 0x00, 0x0C, 0x00, 0xFF, 0xFE}, 0x01, 48, false}, // byte 13
+        {{0x00, 0x11, 0x02, 0xFF, 0x0D, 0x00, 0xFF, 0xFE}, 0x01, 48, false}, // byte 14
+        {{0x00, 0x11, 0x02, 0xFF, 0x0C, 0x01, 0xFF, 0xFE}, 0x01, 48, false}, // byte 15
+        {{0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0x00, 0xFE}, 0x01, 48, false}, // byte 16
     };
     for (const Case& c : cases) {
         PicHandle p = picture(c.head, c.byte39, c.size);
-        EXPECT_EQ(q7n::group::isMarkedPicture(p), c.marked) << int(c.byte39) << " " << c.size;
+        EXPECT_EQ(q7n::group::isMarkedPicture(p), c.marked)
+            << "row " << (&c - cases) << ": " << int(c.byte39) << " " << c.size;
         DisposeHandle(reinterpret_cast<Handle>(p));
     }
     EXPECT_FALSE(q7n::group::isMarkedPicture(nullptr));
@@ -138,16 +222,25 @@
 
 TEST_F(GroupObject, TheChosenPictureSkipsMarkedOnes) {
     SideScope side(kSideA);
-    Handle marked = NewHandleClear(48);
-    const UInt8 head[] = {0x00, 0x11, 0x02, 0xFF, 0x0C, 0x00, 0xFF, 0xFE};
-    std::memcpy(*marked + 10, head, sizeof head);
-    (*marked)[39] = 1;
     // Left all zero, this handle lacks the header bytes and so counts as unmarked.
     Handle plain = NewHandleClear(48);
-    ASSERT_TRUE(addPic(m[0], reinterpret_cast<PicHandle>(marked)));
+    ASSERT_TRUE(addPic(m[0], markedPicture()));
     ASSERT_TRUE(addPic(m[0], reinterpret_cast<PicHandle>(plain)));
     EXPECT_EQ(q7n::group::chosenPicture(m[0]), reinterpret_cast<PicHandle>(plain));
     EXPECT_EQ(q7n::group::chosenPicture(m[1]), nullptr); // no pictures at all
 }
 
+TEST_F(GroupObject, WithOnlyMarkedPicturesTheFirstOneIsChosen) {
+    SideScope side(kSideA);
+    PicHandle first = markedPicture();
+    ASSERT_TRUE(addPic(m[0], first));
+    ASSERT_TRUE(addPic(m[0], markedPicture()));
+    EXPECT_EQ(q7n::group::chosenPicture(m[0]), first);
+    // Once there are plain pictures, the first of them is taken, not the last.
+    PicHandle plain = makePic();
+    ASSERT_TRUE(addPic(m[0], plain));
+    ASSERT_TRUE(addPic(m[0], makePic()));
+    EXPECT_EQ(q7n::group::chosenPicture(m[0]), plain);
+}
+
 } // namespace
